The byte-for-byte test in the FTP interop program always sends the same 8 MiB made from seed 7. Trying a file of another length, such as one just past a buffer boundary, or other random content means changing the source and rebuilding. Let the person running the program choose both with `--blob_bytes=N` (at least 1) and `--blob_seed=N`. Without them the same file is sent as today. A misspelled or unusable `--blob` option must stop the program with an error, not quietly test the default file. When the contents differ, the failure should give the size, the seed and where the difference starts.

`ABinaryFileComesBackByteForByte` builds its content from two literals. The string is `8 << 20` bytes long, which is 8388608, and `std::mt19937` is seeded with 7. The file goes up with `PutFile`, comes back with `GetFile`, and the test compares the result with what was sent. That makes the run repeatable, but it also means exactly one length and one byte sequence can ever be tried.

The length matters for a transfer client. Code that moves data in blocks tends to go wrong at a block boundary or on the last short block, and 8388608 is a multiple of any power-of-two buffer up to that size. So the default file probably never ends in a partial buffer. A person who suspects such a fault wants to try 65535, 65536 and 65537 one after another without recompiling, so the size should be given in bytes and not in mebibytes.

The program already has a natural place for this. `main` calls `InitGoogleTest(&argc, argv)`, which removes the flags Google Test recognises and leaves the rest in `argv`. Nothing reads the rest today, so `--blob_bytes=65537` is accepted silently and the test still sends 8388608 bytes. Command-line options also sit next to `--gtest_filter`, which anyone chasing a single length will be using anyway.

Environment variables would work too, but they are easy to leave set in a shell and then forget, and a later run would test something unexpected. Extending the test with a fixed list of sizes is another possibility. It would lengthen every run and still not cover the length somebody needs next. I therefore keep one transfer per run and let its size and seed vary.

The values go in a small `BlobOptions` struct whose members default to `8 << 20` and 7, with one instance that `main` fills before `RUN_ALL_TESTS`. This follows the way `environment` is handled, which is also set in `main` and read by the tests. With no option given, the string length and the generator seed are the same numbers as now, so an ordinary run sends the same bytes.

Bad input needs the most care. The file's opening comment says that an interop run must never pass by skipping, and a mistyped option that falls back to the default file would be a close relative of that: the run goes green without testing what was asked. So any argument that starts with `--blob` has to be one of the two known options with a usable number, or the program writes a message to standard error and returns 2. The prefix deliberately stops before the underscore, so that `--blob-bytes=65537` is caught as well. Arguments without the prefix are left alone, because something like `--help` may still be in `argv` and has to behave as it does today.

For the numbers I use `std::from_chars`, since it reports overflow and shows where parsing stopped. `--blob_bytes=65537` gives 65537. `--blob_bytes=64k` parses 64 but stops at the `k`, which is not the end of the text, so it is refused. For an unsigned type, `from_chars` does not accept a minus sign, so `-1` is refused and does not wrap round to a huge size. The seed is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is out of range. If an option appears twice, the last one counts, which is the usual convention.

Zero is a valid seed but not a valid size. With an empty file the final comparison would be between two empty strings. It would also hold if `ReadAll` returned an empty string for a file it could not open, which is probably what it does. A run that compares no bytes is not worth offering under a test about byte-for-byte content, so the lower bound for the size is 1. The same parsing function serves both options by taking the smallest allowed value as an argument.

Once the file can vary, a failure has to say which file it was. A `SCOPED_TRACE` at the top of the test holds the two options in exactly the form the command line takes, so any failure in the body carries the text needed to repeat it. It applies to the connect and transfer assertions too, not just to the comparison at the end.

The comparison itself stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both buffers. Its weakness is that a failure reports only that the contents differ. I read the returned file into a variable and add a short message with the received length, the sent length and the first differing offset from `std::mismatch`. If 65536 of 65537 bytes come back and all of them match, the message gives offset 65536, which points at a lost last byte. A wrong byte in the middle shows equal lengths and a smaller offset. The message is built only when the check fails.

There is no upper limit on the size. The test keeps the sent content and the returned content in memory, so a very large value costs about twice that amount, and an impossible one makes the string constructor throw, which Google Test probably reports as a failed test. Either way the run does not pass, so a cap would only be an arbitrary number to maintain.

The check on the options happens right after `InitGoogleTest` and before the environment is created, so a bad option never starts the server. I do not add a separate test for the parser. Every test here is meant to fail when the server cannot start, and a parser test would pass without one. The cases worth trying by hand are 1, 65537, `64k`, 0 and the hyphenated spelling. The comment above the generated content mentions 8 MiB and a fixed seed, so it has to be reworded, and the opening comment should document the two options.

@@ -1,12 +1,22 @@
 // "QORCom.FTP" against pyftpdlib over plain FTP. The server is started by this program; when it
 // cannot start, every test fails (an interop run must never pass by skipping).
+//
+// Options beside Google Test's own, for the random file of ABinaryFileComesBackByteForByte:
+//   --blob_bytes=N  its size, at least 1 (8388608 when not given)
+//   --blob_seed=N   the seed of its content (7 when not given)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "comlite/bstr.h"
 #include "interop/ftp_component_test.h"
@@ -35,6 +45,56 @@
 
 // Set in main before RUN_ALL_TESTS, so it is never null when a test's SetUp reads it.
 PyFtpEnvironment* environment = nullptr;
+
+// The random file to transfer. Filled from the command line in main before RUN_ALL_TESTS.
+struct BlobOptions {
+    std::size_t bytes = 8 << 20;
+    std::uint32_t seed = 7;
+};
+BlobOptions blob;
+
+// Reads the whole text as a decimal number not below least; on false *value is unchanged.
+template <class Number>
+bool ParseNumber(std::string_view text, Number least, Number* value) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Stores the --blob options in blob. False with *why when one is misspelled or its number cannot
+// be used; arguments that do not start with --blob are left alone.
+bool ReadBlobOptions(int argc, char** argv, std::string* why) {
+    constexpr std::string_view kPrefix = "--blob";
+    constexpr std::string_view kBytes = "--blob_bytes=";
+    constexpr std::string_view kSeed = "--blob_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        bool usable = false;
+        if (arg.substr(0, kBytes.size()) == kBytes)
+            usable = ParseNumber(arg.substr(kBytes.size()), std::size_t{1}, &blob.bytes);
+        else if (arg.substr(0, kSeed.size()) == kSeed)
+            usable = ParseNumber(arg.substr(kSeed.size()), std::uint32_t{0}, &blob.seed);
+        if (!usable) {
+            *why = "Cannot use " + std::string(arg) +
+                   ": expected --blob_bytes=N (at least 1) or --blob_seed=N";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says where two contents part, for a failure message that does not print them.
+std::string Difference(const std::string& got, const std::string& sent) {
+    const auto part = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return "got " + std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()) +
+           " sent, first difference at offset " + std::to_string(part.first - got.begin());
+}
 
 class PyFtpTest : public test::FtpComponentTest {
 protected:
@@ -117,16 +177,20 @@
 }
 
 TEST_F(PyFtpTest, ABinaryFileComesBackByteForByte) {
-    // 8 MiB of pseudo-random bytes from a fixed seed, so each run sends the same data. Comparing
-    // with == inside EXPECT_TRUE keeps a failure from printing both buffers.
-    std::string bytes(8 << 20, '\0');
-    std::mt19937 random(7);
+    // Pseudo-random bytes from a known seed, so runs with the same options send the same data; the
+    // trace gives the options that repeat a failure. Comparing with == inside EXPECT_TRUE keeps a
+    // failure from printing both buffers.
+    SCOPED_TRACE("--blob_bytes=" + std::to_string(blob.bytes) +
+                 " --blob_seed=" + std::to_string(blob.seed));
+    std::string bytes(blob.bytes, '\0');
+    std::mt19937 random(blob.seed);
     for (char& c : bytes) c = static_cast<char>(random());
     const std::string source = local_.Write("blob", bytes);
     ASSERT_TRUE(Connect()) << Message();
     ASSERT_TRUE(Two(&IQORFTP::PutFile, source, "blob")) << Message();
     ASSERT_TRUE(Two(&IQORFTP::GetFile, "blob", local_.File("back"))) << Message();
-    EXPECT_TRUE(test::ReadAll(local_.File("back")) == bytes);
+    const std::string back = test::ReadAll(local_.File("back"));
+    EXPECT_TRUE(back == bytes) << Difference(back, bytes);
 }
 
 TEST_F(PyFtpTest, TheCurlVariantInActiveMode) {
@@ -157,6 +221,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A bad option ends the program, so a mistyped run cannot pass on the default file.
+    std::string why;
+    if (!tw::ReadBlobOptions(argc, argv, &why)) {
+        std::cerr << why << '\n';
+        return 2;
+    }
     // Google Test takes ownership of a registered environment and deletes it after the run, so it
     // is never freed here.
     tw::environment = new tw::PyFtpEnvironment;
